Some gardener tests do not stop, or do not say enough, when something goes wrong early. If he never gets to picking, the test carries on regardless. A level reopened halfway through a test has the same problem, because a failure while reopening does not end that test. The two bucket tests run several moments in one loop, so one failing moment hides the later ones. The damaged-record test never shows that an undamaged record is accepted. Please make each bucket moment its own named test, make broken preconditions end the test, and keep every current check.

The gardener tests rest on a long preparation: the plot is bought, he is hired, seeds are ordered, and often the level runs until he bends over a ripe carrot. Much of that preparation sits in helpers that use ASSERT macros. In GoogleTest a fatal assertion returns only from the function it stands in. When `UntilPicking()` fails, therefore, the helper returns early and the test that called it goes on as if he were picking.

What follows such a failure is noise at best. `APickTakesTheCropPastItsFrame` would read `PickedBed().mPortions` and compare his animation with the table while he is doing something else. `ABedEmptiedUnderThePickGivesNothing` is worse: its wait for `!Picking()` is met at once if he never picked, so its remaining checks could hold without a pick ever having happened. The run would still be red because of the helper, but the extra messages point at the wrong place.

The second form of the problem is sharper. The bucket tests and the saved-errand test call `mLevel.reset()` and then `SetUp()` by hand. When GoogleTest calls `SetUp()` itself, a fatal failure there skips the test body. When a test body calls it, nothing checks the outcome. If opening the level fails on that second call, `mGarden` and `mMan` still point into the level that was just destroyed, and the next statement uses them. A plain failure could then become a crash that takes the rest of the binary with it.

The third weakness is the loop over `Case` in both bucket tests. An `ASSERT_GE` that fails for "while he draws it" returns from the whole test, so "on his way back" and "while he pours" are never tried. `SCOPED_TRACE` names the failing moment but cannot tell whether the others work. Each loop also discards the level the fixture has just prepared: the robbed-bed test opens three levels for two moments, and the dismissal test opens four for three.

I want each moment to be a test of its own, and value parameters are the natural tool, since the `GardenerStep` suite already uses them for step lengths. Keeping the loop and turning its ASSERT macros into EXPECT is no real alternative. If he never reaches the moment, what comes after it has no meaning, so that precondition has to be fatal, but only for its own moment.

The moments are the same in both tests, apart from the pouring one, which belongs only to the dismissal. I describe them once as `kDrawing`, `kCarrying` and `kPouring`, each with a name, a predicate and whether the water already counts as the bed's. The predicates are captureless lambdas, so a plain function pointer holds them and the three values can be constexpr. For the bucket's code I use `EntityWaterwell::kWater1`, which is the 126 that was written out before.

A shared fixture, `GardenerBucket`, prepares the common part in its `SetUp()`: the ordinary gardener setup, the bucket's price, the seed order and the wait of up to 60 seconds for the moment. Because GoogleTest now calls this function itself, any failure in it skips the body. `GardenerRobbed` and `GardenerFired` are two small classes on top of it, since a parameterised suite has one list of values per instantiation and the robbed bed is tried at two moments while the dismissal is tried at three.

The order in which money is read matters and stays as it was. In the robbed case it is read after `Steal` and before waiting for him to become free. In the dismissal it is read before `CHAR_SALE`. As an example, suppose money is 900, the cost record's value 0 is 100 and the bucket costs 20. Dismissed while drawing or carrying, the expected money is 900 + 50 + 20, which is 970. Dismissed while pouring, it is 950. Both versions ask for these same sums; the condition is now written as `poured` instead of `refunded`, so its two arms swap places.

For the ordinary tests I wrap each call to `UntilPicking()` in `ASSERT_NO_FATAL_FAILURE`, so the caller ends when the helper does. Three tests also wait for him to have appeared and be idle, each with its own copy of the same condition and the same 20 second limit. That becomes `UntilFree()`, called under the same macro. The condition and the limit do not change.

The saved errand needs a second level in the middle of the test, so a parameter cannot help there. I put the two halves into `SavedLevel()` and `ContinueFrom()`. The second one resets the level, sets it up under `ASSERT_NO_FATAL_FAILURE`, loads the bytes, and requires both that `LoadAll` succeeds and that the reader is at its end. The bytes are taken as an argument before the old level goes away, so nothing refers to the destroyed one.

`EachDamagedValueIsAMismatchThatChangesNothing` has a gap of a different kind. It applies one damage to a fresh record, writes it, loads it and expects `reader.Ok()` to be false. With `mWaterLevel` at 7.5 or `mWorkState` at 5, that is the right answer. However, the test would be just as green if he refused every record made at that moment, because nothing there shows that the damage is what causes the refusal.

I therefore add a control that goes the same way as the damaged records: `MakeRecord()`, `ReadWrite` into a writer, then `Load`. Under the new lines the untouched record must give a true `Ok()`, and only then is the same record with 7.5 in its water level expected to give false. The neighbouring record test already loads his own saved bytes during a pick and expects success, so the control asks for nothing new of him. A short lambda keeps the two paths identical.

The control has one consequence: a successful load starts his animation again, which moves the play time in the record. If `good` were taken before the control, every later comparison could fail over that time alone. So the reference bytes are taken after the control has loaded. From then on the loads in the loop are expected to be refused and change nothing, so comparing `Record()` with `good` after each one still means what it did.

What should be pinned down is mostly what was already there: the price comes back exactly once, the well is free after a dismissal, and no water reaches a bed that was robbed. The test names after the suite name are kept, but the bucket tests now belong to `GardenerRobbed` and `GardenerFired` with a suffix for the moment, so a filter that spells out the old full names has to be adjusted. I leave the damage list as one loop, because its checks are EXPECTs that do not hide one another, and a separate level for each value would cost much more simulated play for little gain.

@@ -88,6 +88,25 @@
     ASSERT_NE(mStore, nullptr);
   }
   bool Picking() const { return mMan->mWorkState == PersRunGardener::kPicking; }
+  // Run until he has appeared and nothing keeps him busy.
+  void UntilFree() {
+    ASSERT_GE(RunUntil([&] { return !mMan->mNewlyActive && !mMan->IsBusy(); }, 20.0f), 0.0f)
+        << "he appeared and is free";
+  }
+  // The whole level as a save of it holds it.
+  Bytes SavedLevel() {
+    Orvik::BinaryWriter writer;
+    mLevel->mSaveLoadManager->SaveAll(writer);
+    return writer.TakeBytes();
+  }
+  // The level opened afresh and continued from a save of it.
+  void ContinueFrom(const Bytes& saved) {
+    mLevel.reset();
+    ASSERT_NO_FATAL_FAILURE(Gardener::SetUp());
+    Orvik::BinaryReader reader(saved.data(), saved.size());
+    ASSERT_TRUE(mLevel->mSaveLoadManager->LoadAll(reader));
+    ASSERT_TRUE(reader.AtEnd());
+  }
   // Carrot seeds ordered, run until he starts picking.
   void UntilPicking() {
     ASSERT_TRUE(mGarden->OnPanelElement("GARDEN_TASK1"));
@@ -107,7 +126,7 @@
 
 // The carrot comes off its bed once the pick passes its frame, one portion.
 TEST_F(Gardener, APickTakesTheCropPastItsFrame) {
-  UntilPicking();
+  ASSERT_NO_FATAL_FAILURE(UntilPicking());
   const uint8_t portions = PickedBed().mPortions;
   const PersRunGardener::Pick pick = PersRunGardener::PickOf(kCarrot, portions);
   EXPECT_EQ(mMan->CurrentAnimation(), pick.animation);
@@ -162,7 +181,7 @@
 
 TEST_F(GardenerHand, TheCarrotShowsInHisHandOnTheWayToTheStorehouse) {
   ASSERT_TRUE(Drawables().Gl().Ok()) << Drawables().Gl().Error();
-  UntilPicking();
+  ASSERT_NO_FATAL_FAILURE(UntilPicking());
   ASSERT_GE(RunUntil([&] { return !Picking() && mMan->mCarriedGood == kCarrot && mMan->IsBusy(); }, 10.0f), 0.0f);
   RunUntil([&] { return false; }, 0.2f);
   ASSERT_EQ(mMan->mCarriedGood, kCarrot) << "still on his way";
@@ -202,7 +221,7 @@
 
 // A bed emptied while he bends over it (a thief) gives nothing.
 TEST_F(Gardener, ABedEmptiedUnderThePickGivesNothing) {
-  UntilPicking();
+  ASSERT_NO_FATAL_FAILURE(UntilPicking());
   PickedBed().SetType(Plant::kNone);
   ASSERT_GE(RunUntil([&] { return !Picking(); }, 10.0f), 0.0f);
   EXPECT_EQ(mMan->mCarriedGood, 0);
@@ -213,7 +232,7 @@
 // Both beds grow and a seed order waits: arriving busy at his stand cell
 // he sows nothing, the order stays and he is free.
 TEST_F(Gardener, ASeedOrderWaitsWhileBothBedsGrow) {
-  ASSERT_TRUE(RunUntil([&] { return !mMan->mNewlyActive && !mMan->IsBusy(); }, 20.0f) >= 0.0f);
+  ASSERT_NO_FATAL_FAILURE(UntilFree());
   mGarden->Bed(0).SetType(85);
   mGarden->Bed(1).SetType(86);
   ASSERT_TRUE(mGarden->AddOrder(kCarrot));
@@ -232,7 +251,7 @@
 
 // Sent to sow, he sows even where a crop is ripe.
 TEST_F(Gardener, ASowingTripSowsAtARipeGarden) {
-  UntilPicking();
+  ASSERT_NO_FATAL_FAILURE(UntilPicking());
   // Caught as he bends to pick: the crop is ripe; he is sent to sow instead.
   uint8_t portions = 0;
   ASSERT_EQ(mGarden->GetRipeCrop(portions), kCarrot);
@@ -259,7 +278,7 @@
 
 // Without a storehouse he stands where he is.
 TEST_F(Gardener, WithoutAStorehouseHeStands) {
-  UntilPicking();
+  ASSERT_NO_FATAL_FAILURE(UntilPicking());
   auto& entities = mLevel->mEntityManager->mEntities;
   auto node = entities.extract(TE_STOREHOUSE);
   ASSERT_FALSE(node.empty());
@@ -290,75 +309,85 @@
                            return "OneIn" + std::to_string(static_cast<int>(std::lround(1.0f / info.param)));
                          });
 
+// A moment of a bucket's way from the well to the bed, and whether its
+// water counts as the bed's by then.
+struct BucketMoment {
+  const char* name;
+  bool (*at)(const PersRunGardener&);
+  bool poured;
+};
+constexpr BucketMoment kDrawing = {
+    "WhileHeDrawsIt",
+    [](const PersRunGardener& m) { return m.mWorkState == PersRunGardener::kTakingWater; },
+    false,
+};
+constexpr BucketMoment kCarrying = {
+    "OnHisWayBack",
+    [](const PersRunGardener& m) { return m.mCarriedGood == EntityWaterwell::kWater1 && !m.mPath.empty(); },
+    false,
+};
+constexpr BucketMoment kPouring = {
+    "WhileHePours",
+    [](const PersRunGardener& m) { return m.mWorkState == PersRunGardener::kWatering; },
+    true,
+};
+
+std::string MomentName(const testing::TestParamInfo<BucketMoment>& info) { return info.param.name; }
+
+// Carrot seeds ordered and the level run to the moment asked for.
+class GardenerBucket : public Gardener, public testing::WithParamInterface<BucketMoment> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Gardener::SetUp());
+    mBucketPrice = mCosts->GetTaskCost(EntityWaterwell::kWater1 - TableCost::kFirstTaskGood);
+    ASSERT_GT(mBucketPrice, 0);
+    ASSERT_TRUE(mGarden->OnPanelElement("GARDEN_TASK1"));
+    ASSERT_GE(RunUntil([&] { return GetParam().at(*mMan); }, 60.0f), 0.0f) << "the moment came";
+  }
+
+  uint16_t mBucketPrice = 0;
+};
+
 // A bucket that finds no crop to water (a thief emptied the bed while he
 // drew it or carried it) comes back as its price, with nothing in his hand.
-TEST_F(Gardener, ABucketWithNothingToPourOnComesBackAsItsPrice) {
-  struct Case {
-    const char* when;
-    std::function<bool(const PersRunGardener&)> at;
-  };
-  const Case cases[] = {
-      {"while he draws it", [](const PersRunGardener& m) { return m.mWorkState == PersRunGardener::kTakingWater; }},
-      {"on his way back", [](const PersRunGardener& m) { return m.mCarriedGood == 126 && !m.mPath.empty(); }},
-  };
-  const uint16_t price = mCosts->GetTaskCost(126 - TableCost::kFirstTaskGood);
-  ASSERT_GT(price, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.when);
-    mLevel.reset();
-    SetUp();
-    ASSERT_TRUE(mGarden->OnPanelElement("GARDEN_TASK1"));
-    ASSERT_GE(RunUntil([&] { return c.at(*mMan); }, 60.0f), 0.0f);
-    Plant& bed = mGarden->Bed(0).Kind() != Plant::kNone ? mGarden->Bed(0) : mGarden->Bed(1);
-    ASSERT_TRUE(mGarden->Steal(0, bed.mCol, bed.mRow));
-    const int32_t money = mLevel->mTaskInfo->mMoney;
-    ASSERT_GE(RunUntil([&] { return mMan->mCarriedGood == 0 && !mMan->IsBusy(); }, 30.0f), 0.0f);
-    EXPECT_EQ(mLevel->mTaskInfo->mMoney, money + price);
-    EXPECT_EQ(mGarden->Bed(0).mPortions + mGarden->Bed(1).mPortions, 0) << "no water went anywhere";
-  }
-}
+class GardenerRobbed : public GardenerBucket {};
+
+TEST_P(GardenerRobbed, ABucketWithNothingToPourOnComesBackAsItsPrice) {
+  Plant& bed = mGarden->Bed(0).Kind() != Plant::kNone ? mGarden->Bed(0) : mGarden->Bed(1);
+  ASSERT_TRUE(mGarden->Steal(0, bed.mCol, bed.mRow));
+  const int32_t money = mLevel->mTaskInfo->mMoney;
+  ASSERT_GE(RunUntil([&] { return mMan->mCarriedGood == 0 && !mMan->IsBusy(); }, 30.0f), 0.0f);
+  EXPECT_EQ(mLevel->mTaskInfo->mMoney, money + mBucketPrice);
+  EXPECT_EQ(mGarden->Bed(0).mPortions + mGarden->Bed(1).mPortions, 0) << "no water went anywhere";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, GardenerRobbed, testing::Values(kDrawing, kCarrying), MomentName);
 
 // Sent away with a bucket he has not poured yet (drawing it, or carrying
 // it to the garden), the gardener leaves its price behind and the well free;
 // once he pours, the water is the bed's and nothing comes back.
-TEST_F(Gardener, FiredBeforePouringHisBucketComesBackAsItsPrice) {
-  struct Case {
-    const char* when;
-    std::function<bool(const PersRunGardener&)> at;
-    bool refunded;
-  };
-  const Case cases[] = {
-      {"while he draws it", [](const PersRunGardener& m) { return m.mWorkState == PersRunGardener::kTakingWater; },
-       true},
-      {"on his way back", [](const PersRunGardener& m) { return m.mCarriedGood == 126 && !m.mPath.empty(); }, true},
-      {"while he pours", [](const PersRunGardener& m) { return m.mWorkState == PersRunGardener::kWatering; }, false},
-  };
-  const uint16_t bucket = mCosts->GetTaskCost(126 - TableCost::kFirstTaskGood);
-  ASSERT_GT(bucket, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.when);
-    mLevel.reset();
-    SetUp();
-    ASSERT_TRUE(mGarden->OnPanelElement("GARDEN_TASK1"));
-    ASSERT_GE(RunUntil([&] { return c.at(*mMan); }, 60.0f), 0.0f);
-    auto* well = dynamic_cast<EntityWaterwell*>(mLevel->mEntityManager->GetByKind(TE_WATERWELL));
-    ASSERT_NE(well, nullptr);
-    const int32_t money = mLevel->mTaskInfo->mMoney;
-    const uint16_t half = static_cast<uint16_t>(mMan->mCost.GetValue(0) >> 1);
-    // Fired: the sale's bar is full on the next frame.
-    ASSERT_TRUE(mGarden->OnPanelElement("CHAR_SALE"));
-    mGarden->mSaleProgress = 1.0f;
-    mLevel->Update(kStep);
-    ASSERT_FALSE(mMan->mIsActive);
-    EXPECT_EQ(mLevel->mTaskInfo->mMoney, money + half + (c.refunded ? bucket : 0));
-    EXPECT_EQ(well->mBusy, 0) << "the well is free for the next gardener";
-  }
-}
+class GardenerFired : public GardenerBucket {};
+
+TEST_P(GardenerFired, FiredBeforePouringHisBucketComesBackAsItsPrice) {
+  auto* well = dynamic_cast<EntityWaterwell*>(mLevel->mEntityManager->GetByKind(TE_WATERWELL));
+  ASSERT_NE(well, nullptr);
+  const int32_t money = mLevel->mTaskInfo->mMoney;
+  const uint16_t half = static_cast<uint16_t>(mMan->mCost.GetValue(0) >> 1);
+  // Fired: the sale's bar is full on the next frame.
+  ASSERT_TRUE(mGarden->OnPanelElement("CHAR_SALE"));
+  mGarden->mSaleProgress = 1.0f;
+  mLevel->Update(kStep);
+  ASSERT_FALSE(mMan->mIsActive);
+  EXPECT_EQ(mLevel->mTaskInfo->mMoney, money + half + (GetParam().poured ? 0 : mBucketPrice));
+  EXPECT_EQ(well->mBusy, 0) << "the well is free for the next gardener";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, GardenerFired, testing::Values(kDrawing, kCarrying, kPouring), MomentName);
 
 // A bed a level was saved with half-sown (its seed in, never sown) is sown
 // once he is free, and grows into the storehouse.
 TEST_F(Gardener, ABedSavedHalfSownIsSownOnceHeIsFree) {
-  ASSERT_GE(RunUntil([&] { return !mMan->mNewlyActive && !mMan->IsBusy(); }, 20.0f), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(UntilFree());
   mGarden->Bed(0).SetType(kCarrot);
   ASSERT_EQ(mGarden->Bed(0).mSown, 0);
   mMan->mWorkState = PersRunGardener::kSowing;
@@ -372,17 +401,10 @@
 // gardener draws it where he arrives, as he would have: he does not stand
 // there while the garden sends him round again.
 TEST_F(Gardener, AnErrandContinuedFromASaveIsDoneOnArrival) {
-  ASSERT_GE(RunUntil([&] { return !mMan->mNewlyActive && !mMan->IsBusy(); }, 20.0f), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(UntilFree());
   ASSERT_TRUE(mGarden->OnPanelElement("GARDEN_TASK1"));
   ASSERT_GE(RunUntil([&] { return mMan->mWorking == 1 && mMan->mPath.size() > 2; }, 20.0f), 0.0f);
-  Orvik::BinaryWriter saved;
-  mLevel->mSaveLoadManager->SaveAll(saved);
-
-  mLevel.reset();
-  SetUp();
-  Orvik::BinaryReader reader(saved.Bytes().data(), saved.Size());
-  ASSERT_TRUE(mLevel->mSaveLoadManager->LoadAll(reader));
-  ASSERT_TRUE(reader.AtEnd());
+  ASSERT_NO_FATAL_FAILURE(ContinueFrom(SavedLevel()));
   ASSERT_FALSE(mMan->mPath.empty()) << "still on his way";
   ASSERT_GE(RunUntil([&] { return mMan->mPath.empty(); }, 20.0f), 0.0f);
   EXPECT_EQ(mMan->mWorkState, PersRunGardener::kTakingWater) << "the seeds want water first";
@@ -391,7 +413,7 @@
 }
 
 TEST_F(Gardener, TheRecordIsTheWalkersThenTwentyOneBytes) {
-  UntilPicking();
+  ASSERT_NO_FATAL_FAILURE(UntilPicking());
   for (int k = 0; k < 10; ++k) mLevel->Update(kStep);
   mMan->mNoTimer = 3.5f;
   const Bytes first = Record();
@@ -421,7 +443,7 @@
 };
 
 TEST_F(Gardener, EachDamagedValueIsAMismatchThatChangesNothing) {
-  UntilPicking();
+  ASSERT_NO_FATAL_FAILURE(UntilPicking());
   const Entity* shop = mLevel->mEntityManager->GetByKind(TE_SHOP);
   ASSERT_NE(shop, nullptr);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -443,16 +465,23 @@
       {"ErrandTwo", [](auto& r) { r.mWorking = 2; }},
       {"TargetTheShop", [shop](auto& r) { r.mRun.mBase.mTargetId = shop->mId; }},
   };
+  // Writes a record out and has him load it: whether he took it.
+  const auto taken = [&](PersRunGardener::Record record) {
+    Orvik::BinaryWriter writer;
+    record.ReadWrite(writer);
+    const Bytes bytes = writer.TakeBytes();
+    Orvik::BinaryReader reader(bytes.data(), bytes.size());
+    mMan->Load(reader);
+    return reader.Ok();
+  };
+  // Undamaged it is taken, so each refusal below is the damage's. The load
+  // starts his animation again: the bytes to compare with come after it.
+  ASSERT_TRUE(taken(mMan->MakeRecord())) << "an undamaged record";
   const Bytes good = Record();
   for (const Damage& damage : damages) {
     PersRunGardener::Record record = mMan->MakeRecord();
     damage.apply(record);
-    Orvik::BinaryWriter writer;
-    record.ReadWrite(writer);
-    const Bytes bad = writer.TakeBytes();
-    Orvik::BinaryReader reader(bad.data(), bad.size());
-    mMan->Load(reader);
-    EXPECT_FALSE(reader.Ok()) << damage.name;
+    EXPECT_FALSE(taken(record)) << damage.name;
     EXPECT_EQ(Record(), good) << damage.name << " changed the gardener";
   }
 }
